The XpString tests cover assignment, appending and Replace, but they never call Format or AppendFormat, although both write to the same shared, copy-on-write block. A mistake there could change another handle's text, leave half-built output behind after a failure, or read a buffer that is already overwritten, and these tests would still pass. Please cover formatting here: successful and failed calls with their result codes, strings that share a block, default strings, null text arguments, a string used as its own argument or format, and released handles.

The gap is one of coverage, not of behaviour. The tests here check what happens to a handle when its text is replaced or extended through assignment, `+=` and `Replace`. `Format` and `AppendFormat` are two more ways to write to an `XpString`, and they carry the same risks, but nothing in this file calls them. The description at the top of the file does not mention them either.

The contract to test is in the class declaration. `Format` and `AppendFormat` return an `XpResult`. On a bad format or a mismatched argument they return `kXpErrBadArgument` and leave the string unchanged. The formatter's own declarations add that `%s` takes wide text, that `%S` takes narrow UTF-8 text, and that a null C string prints as "(null)". I take every expected value from those statements and not from a guess about the implementation.

I want these checks to be about the handle, not about printf conversions. Widths, precisions, flags and floating-point output belong to the formatter and probably have tests of their own, so a long table of conversions here would be the wrong emphasis. I use only a few simple conversions, `%d`, `%s`, `%S` and `%c`, and use them to ask what happens to the string and to the strings around it.

The first new test pins down the basic difference between the two calls. A string holding "old" that is formatted with `u"%d of %s"`, 3 and an `XpString` "ten" must read "3 of ten", with no trace of "old". Calling `AppendFormat` with `u", %S"` and an `XpStringA` holding the UTF-8 bytes of "café" must then give "3 of ten, café". These two arguments also exercise the string classes as arguments, which are held as objects and not as plain character pointers. A 301-unit result and an empty result cover both ends of the size range.

Failure needs a test of its own, because a result code alone says nothing about the text. The most useful input is one that fails late. With `u"%d %s"` and the integers 1 and 2, the first conversion is valid and the second is a mismatch, so a careless implementation could already have appended "1 " to the string. The test expects `kXpErrBadArgument` and the text "kept". A missing argument, as in `u"%d %d"` with only one integer, gets the same treatment, and so does `%d` given text. A second handle on the same text is checked at the end.

Copy-on-write is the next concern. The neighbouring `Replace` test ends by checking that `original` still reads "one two one" after a copy of it is rewritten, and formatting deserves the same check. I take two copies of "base", format one to "12" and extend the other to "base-12", and expect the original to stay "base". Default strings belong in the same test, since they share one block per thread. Writing "x" into one of them must leave the other empty, and a fresh default string must still share the untouched string's block.

Null text needs care because formatting differs here from the rest of the class. In the present null test, a null pointer compares equal to an empty string, and a null pointer with a length of 5 is still empty. As a `%s` argument, the same null pointer prints "(null)". Someone reading only the present checks could reasonably expect an empty result, so I put the contrast directly beside them, with a comment that says so.

A string passed to its own `Format` call is the case most likely to break without anyone noticing. With "in" as the text, `u"[%s|%s]"` is given the string itself and then its `CStr()`, and the result must be "[in|in]". Appending that string to itself through `AppendFormat` must give "[in|in][in|in]". The format can come from the string's own buffer too: "%d units" formatted with 5 must become "5 units". This is safe to expect, because a failed call has to leave the string unchanged, and so the output has to be complete before the string is touched. The existing overlap test ends with an append whose source is the string's own old buffer, so these cases fit right after it.

Released handles raise two separate questions. Passed as an argument, a moved-from string is an object that reads as "", so `u"[%s]"` must give "[]" and not "[(null)]". As the target, it must still read "" after a failed `Format`, and a successful `AppendFormat` of 9 must make it read "9" and give it a block again. The present test ends by checking that a released handle can be assigned to, so formatting into one continues the same idea.

I considered checking `CapacityForTest` after formatting too. The sizing rule is already tested for assignment and appending, but the declarations do not say that formatted output goes through the same sizing, and its exact capacity would only be an inference. Checking the text of the 301-unit result still shows that the string grows correctly, without tying the test to a number that nothing promises. For the same reason I do not require a failed call to keep the same block; I check only that the text is unchanged.

Every call has to look at its result, because both functions are marked `[[nodiscard]]`. I compare with `kXpOk` and `kXpErrBadArgument` by name, and I include `platform/result/XpResult.h` directly, since the tests now use its constants themselves. It goes before the printers header to keep the includes in alphabetical order.

The rest is small. The description at the top gains a sentence about formatting, so that it still tells a reader what the file covers. The present checks keep their inputs and expected values, and the additions to existing tests come after their last checks and mostly use strings of their own. The one exception is the null test, which formats into `text` once the earlier checks on it are done.

@@ -4,7 +4,9 @@
  * handles, ordering by code unit, case-folding comparison, hashing, and UTF-8 conversion with byte
  * escapes. Many checks read RepForTest to see whether two handles share one block, and
  * CapacityForTest to see the block size. Default-constructed strings share one block per thread,
- * and a moved-from handle has a null block until it is written to again.
+ * and a moved-from handle has a null block until it is written to again. Format and AppendFormat
+ * are checked for their result codes and for what they do to the handle and to its sharers, not for
+ * the details of each conversion.
  */
 #include "platform/text/XpString.h"
 
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/result/XpResult.h"
 #include "platform/tests/text/XpStringPrinters.h"
 
 namespace {
@@ -150,6 +153,53 @@
   EXPECT_EQ(copy.Replace(u"one", u"1"), 2);
   EXPECT_EQ(copy, u"1 two 1");
   EXPECT_EQ(original, u"one two one");
+}
+
+TEST(XpString, FormatReplacesAndAppendFormatExtends) {
+  XpString text(u"old");
+  // Format discards the text held before, and AppendFormat keeps it.
+  EXPECT_EQ(text.Format(u"%d of %s", 3, XpString(u"ten")), kXpOk);
+  EXPECT_EQ(text, u"3 of ten");
+  EXPECT_EQ(text.AppendFormat(u", %S", XpStringA("caf\xC3\xA9")), kXpOk);
+  EXPECT_EQ(text, u"3 of ten, caf\u00e9");
+  // 301 units are far more than the smallest capacity of 64.
+  const std::u16string big = Repeat(u'w', 300);
+  EXPECT_EQ(text.Format(u"%s!", big.c_str()), kXpOk);
+  EXPECT_EQ(text.View(), big + u"!");
+  EXPECT_EQ(text.Format(u"%s", XpString()), kXpOk);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(XpString, FailedFormatLeavesTheTextUnchanged) {
+  XpString text(u"kept");
+  const XpString sharer = text;
+  EXPECT_EQ(text.Format(u"%d", u"word"), kXpErrBadArgument);
+  EXPECT_EQ(text, u"kept");
+  // The first conversion is valid and the second is not, so no partial output may remain.
+  EXPECT_EQ(text.AppendFormat(u"%d %s", 1, 2), kXpErrBadArgument);
+  EXPECT_EQ(text, u"kept");
+  // The second conversion has no argument.
+  EXPECT_EQ(text.AppendFormat(u"%d %d", 1), kXpErrBadArgument);
+  EXPECT_EQ(text, u"kept");
+  EXPECT_EQ(sharer, u"kept");
+}
+
+TEST(XpString, FormatLeavesSharingCopiesAlone) {
+  const XpString original(u"base");
+  XpString formatted = original;
+  XpString appended = original;
+  EXPECT_EQ(formatted.Format(u"%d", 12), kXpOk);
+  EXPECT_EQ(appended.AppendFormat(u"-%d", 12), kXpOk);
+  EXPECT_EQ(formatted, u"12");
+  EXPECT_EQ(appended, u"base-12");
+  EXPECT_EQ(original, u"base");
+  // Default strings share a block too, and writing to one must not reach the other.
+  XpString first;
+  const XpString second;
+  EXPECT_EQ(first.AppendFormat(u"%c", u'x'), kXpOk);
+  EXPECT_EQ(first, u"x");
+  EXPECT_EQ(second, u"");
+  EXPECT_EQ(XpString().RepForTest(), second.RepForTest());
 }
 
 TEST(XpString, DefaultStringsShareOnePerThreadRepresentation) {
@@ -199,6 +249,9 @@
   // still empty.
   EXPECT_EQ(text.Compare(nullptr), 0);
   EXPECT_EQ(XpString(nullptr, 5), u"");
+  // Formatting is the exception: a null text argument prints "(null)".
+  EXPECT_EQ(text.Format(u"%s", static_cast<const char16_t*>(nullptr)), kXpOk);
+  EXPECT_EQ(text, u"(null)");
 }
 
 TEST(XpString, SelfOverlappingAssignAndAppend) {
@@ -224,6 +277,16 @@
   // buffer is the source of the append.
   grown += grown.CStr();
   EXPECT_EQ(grown.View(), Repeat(u'q', 200));
+  XpString wrapped(u"in");
+  // The string is its own argument, as an object and as a raw pointer.
+  EXPECT_EQ(wrapped.Format(u"[%s|%s]", wrapped, wrapped.CStr()), kXpOk);
+  EXPECT_EQ(wrapped, u"[in|in]");
+  EXPECT_EQ(wrapped.AppendFormat(u"%s", wrapped), kXpOk);
+  EXPECT_EQ(wrapped, u"[in|in][in|in]");
+  // Here the format itself lies in the buffer that receives the result.
+  XpString pattern(u"%d units");
+  EXPECT_EQ(pattern.Format(pattern.CStr(), 5), kXpOk);
+  EXPECT_EQ(pattern, u"5 units");
 }
 
 TEST(XpString, ReleasedHandleReadsEmptyAndRevives) {
@@ -263,6 +326,18 @@
   EXPECT_EQ(assigned, u"again");
   // "again" is 5 units, which fits the smallest capacity of 64.
   EXPECT_EQ(assigned.CapacityForTest(), 64);
+  XpString target(u"z");
+  XpString taken = std::move(target);
+  // As an argument a released handle is empty text, not "(null)".
+  XpString line;
+  EXPECT_EQ(line.Format(u"[%s]", target), kXpOk);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(line, u"[]");
+  // A failed Format leaves it reading "", and a successful AppendFormat gives it a block again.
+  EXPECT_EQ(target.Format(u"%d", u"z"), kXpErrBadArgument);
+  EXPECT_EQ(target, u"");
+  EXPECT_EQ(target.AppendFormat(u"%d", 9), kXpOk);
+  EXPECT_NE(target.RepForTest(), nullptr);
+  EXPECT_EQ(target, u"9");
 }
 
 TEST(XpString, JoinsInEveryForm) {
